The size-limit test for the settings file never tries the limit itself: its accepted file is a few bytes smaller, its refused file a few bytes larger. An off-by-one in the reader would pass unnoticed. Test a file of exactly the limit and one a single byte over.

The test fills fits.ini with whole copies of "MultiPV=2\n" while another copy still stays within SETTINGS_FILE_LIMIT, and big.ini gets one copy more. The limit is 1 << 20, or 1048576 bytes, and each copy is 10 bytes long. So fits.ini ends at 1048570 bytes and big.ini at 1048580. The options header refuses a file that is larger than the limit, so a file of exactly 1048576 bytes has to be read and one of 1048577 refused, and the present files touch neither size. A reader that compares with >= instead of >, or that lets one byte too many through, gives the expected result for both files.

I keep the MultiPV lines and fill the remaining bytes with a comment line, since the reader skips lines that start with a semicolon. The copies number (limit - 1) / 10, which is 104857, and the comment line takes the other 6 bytes: five semicolons and a line end. Subtracting 1 before the division always leaves room for that line end, even if the limit becomes a multiple of the line length; the filler is then at worst an empty line, which the reader also skips. big.ini is the same content plus one line end, so it differs from the accepted file by exactly one byte.

The comment line goes at the front and not at the end. The final check counts commands to show that the file is read to its end, and that only works if the last bytes belong to a MultiPV line. With the filler at the end, a reader that drops the last few bytes would still return the full count. The expected count now comes from the number of copies written, because dividing the file size by the line length no longer describes the content.

Both files now depend on an exact byte count, so the test also asserts their sizes on disk before reading them. Without that, a write cut short by a full disk would look like a fault in the reader. No other test needs to change, and I expect the reader to pass as it stands, because the header states the limit as inclusive.

@@ -508,14 +508,20 @@
     // would wait forever and hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string line = "MultiPV=2\n";
-    // Filled with as many whole lines as the limit allows. big.ini gets one line more, which takes
-    // it just past the limit.
-    std::string fits;
-    while (fits.size() + line.size() <= size_t(settings::SETTINGS_FILE_LIMIT)) fits += line;
+    // fits.ini is exactly as large as the limit: a comment line takes the bytes that whole lines
+    // leave over, and stands first so that the file still ends in a line that counts. big.ini is
+    // one byte larger.
+    const size_t limit = size_t(settings::SETTINGS_FILE_LIMIT);
+    const size_t lineCount = (limit - 1) / line.size(); // leaves room for the comment's line end
+    std::string fits(limit - lineCount * line.size() - 1, ';');
+    fits += '\n';
+    for (size_t i = 0; i < lineCount; ++i) fits += line;
     {
-        std::ofstream(dir / "big.ini", std::ios::binary) << fits << line;
+        std::ofstream(dir / "big.ini", std::ios::binary) << fits << '\n';
         std::ofstream(dir / "fits.ini", std::ios::binary) << fits;
     }
+    ASSERT_EQ(std::filesystem::file_size(dir / "fits.ini"), limit);
+    ASSERT_EQ(std::filesystem::file_size(dir / "big.ini"), limit + 1);
     struct Case {
         std::string File;
         std::string Message; // "" = read
@@ -542,9 +548,9 @@
             EXPECT_TRUE(commands.empty()) << c.File;
         }
     }
-    // One command for each line shows that the file just within the limit was read to its end, not
-    // cut short.
-    EXPECT_EQ(ReadAll((dir / "fits.ini").string()).size(), fits.size() / line.size());
+    // One command for each MultiPV line shows that the file of exactly the limit was read to its
+    // end, not cut short.
+    EXPECT_EQ(ReadAll((dir / "fits.ini").string()).size(), lineCount);
 }
 
 } // namespace
